The tooltips of the toolbar buttons do not name the keyboard shortcut of their command, so a user who works with the toolbar has no hint there that a key exists. When a toolbar command has a key, its tooltip should also show the command's first key.

BindKeys collects the key sequences of each command id, gets the action through MakeAction, and gives it the sequences with setShortcuts. It leaves the action's tooltip as it is. The keys work, but the tooltip says nothing about them unless its own text already names one. A toolbar button shows only its icon by default, so the tooltip is where a user looks to learn what the button does, and the key belongs there too.

I add the key in BindKeys because the final list of sequences is known at this point. Writing the keys into the tooltip texts by hand would create a second copy that could drift away from the bindings. I limit the change to actions that are on the toolbar, since other actions probably never show a tooltip. This relies on toolBar_ already existing when BindKeys runs. The comment on frame_.addAction says that keys also work with the menu bar hidden, and in that case the tooltip is the most useful place to read them.

For example, an action with the tooltip "Open" and the key Ctrl+O keeps "Open" today; with the change it reads "Open (Ctrl+O)" on a platform that writes the key that way. If the tooltip is already "Open (Ctrl+O)", it stays unchanged, because the helper looks for the same bracketed text first. I compare the bracketed form and not the bare key, since a single-letter key such as O would otherwise be found inside the word "Open". An empty tooltip stays empty, because a key without a name would explain little.

A command with several keys shows only the first one in binding order, which keeps the tooltip short; all of its sequences still work. The key is written with QKeySequence::NativeText, so a test should build its expected text in the same way and not hard-code it. It should check a toolbar action with a key, and a toolbar action without one, whose tooltip must not change.

@@ -120,6 +120,17 @@
   return false;
 }
 
+// The tooltip `tip` followed by the command's key: "Open" and Ctrl+O give "Open (Ctrl+O)". An empty
+// tooltip stays empty, and one that already names the key this way is returned as it is.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (tip.isEmpty() || keyText.isEmpty()) return tip;
+  // The brackets count in the search: a one-letter key alone would be found inside most words.
+  const QString suffix = QStringLiteral("(%1)").arg(keyText);
+  if (tip.contains(suffix)) return tip;
+  return tip + QStringLiteral(" ") + suffix;
+}
+
 }  // namespace
 
 // ---- what the view commands reach -----------------------------------------------------------------
@@ -372,6 +383,11 @@
     QAction* action = MakeAction(id, nullptr);
     action->setShortcuts(sequences);
     action->setShortcutVisibleInContextMenu(false);
+    // A toolbar button shows only its icon, so its tooltip names the key: the first one when the
+    // command has several. Build makes the toolbar before it binds the keys.
+    if (toolBar_->actions().contains(action)) {
+      action->setToolTip(TipWithKey(action->toolTip(), sequences.constFirst()));
+    }
     frame_.addAction(action);  // keys act with the menu bar hidden too
   }
 }
